Some IFS document tests cannot fail when the behaviour they name breaks. The bad-file test compares one default frame with files that also hold default frames, and it does so only after the last load. The long-count test never looks at the frames it read. A change of several frames is checked only through its undo. Reordering is checked for history entries only when the history is already full. These tests should notice a half-applied load, wrong frame contents, a multi-frame change without effect and a recorded reordering, without changing the program.

The problem is in the test data and in where the checks stand, not in the document code. Four tests are named after a behaviour and then use inputs for which a broken program gives the same result as a correct one. I treat that as a bug in the tests, because a passing run then says less than it seems to say.

The bad-file test is the clearest case. Its document holds one `CIfsFrame{}` and the default settings, and `before` is the saved form of exactly that. The bad files are built from `defaultFrameData()` and `defaultTail()`, so they carry the same values. The comparison with `before` also runs once, after the last load, so whatever an earlier load did to the document can be overwritten by then.

Take the last bad file, a count of 1, the class tag and `defaultFrameData()` with nothing after it. Suppose the loader cleared the frame list and read straight into the document. It would put one default frame in the list and then throw `endOfFile` at the missing settings. The document would again hold one default frame with default settings, its bytes would equal `before`, and the test would pass. With a document whose frame starts at (100, -200) and whose name is "kept", the same loader leaves a frame at (3750, 3750), and the comparison fails.

So the document has to differ from the bad files, not the other way round. I could give each bad file unusual values instead, but that touches every case and makes the damaged spot harder to see. Changing the document once keeps the files as they are. It gets a frame in which every field differs from the default, three other colours, both switches on, a name and an author.

The comparison also belongs inside the `cause` lambda, so that it runs after each load. There I check the saved bytes, the frame list by pointer and the undo count. The bytes alone would not reveal that the frame had been replaced by an equal copy, and that matters because views and the undo history share frames by identity. A failure inside the lambda does not say which case called it, so a `SCOPED_TRACE` with the size of the file helps to find it. If one load does damage the document, the following cases will complain too, and the first message is the one to read.

Two more inputs fit this test. One file stops in the middle of the settings, after the border and half of the next value. It must end in `endOfFile`, because a 32-bit value cannot be read from two bytes, and it covers a load that has already read a setting when it fails. The other is the undamaged file, which must load and replace the document. Without it, a loader that refused everything with the right cause, or a load that never reached the document, would not be noticed here.

The long-count test has a similar weakness. It reads two identical default frames, then checks that the size is 2 and that the two bytes after the header are `le16(2)`. A reader that took the count from the right place but filled the second frame with defaults would pass. When the second frame holds the other values, `*doc.frames()[1]` must have its vertex at (100, -200), and a default frame with (3750, 3750) fails. The size check becomes an `ASSERT_EQ`, since the next lines index into the list.

For the writing half I compare the whole output rather than two bytes. The long form takes six bytes for the count, two for 0xFFFF and four for the number, so the expected result is the header, `le16(2)` and everything in the input from six bytes after the header. This includes the old check of the count and also shows that the frames and the tail come back unchanged.

In the undo test, `ChangeFrames` is only observed through its hint and later through its undo. Both frames hold `moved` before the call and are expected to hold `moved` after the undo. An implementation that recorded the entry and sent 64 but never assigned the new values would satisfy that. I check both frames directly after the call, and I give `b` a value different from the one for `a`, so that values assigned to the wrong frame also show. The undo expectations do not need to move, because the old values are still `moved` for both.

The reordering check reads `undoCount()` while the history is at its limit of 61. If `BringToFront` recorded an entry there, the oldest entry would be dropped and the count would still be 61. The undo loop that follows probably exposes such an entry indirectly, through the number of frames left over, but the check next to the calls cannot. A second document with two frames has a history of 2, so a recorded reordering would raise it to 3 or 4. I also compare the complete order after each call, since with two frames that is short to write.

The other frame and its bytes go beside the default ones as two small helpers. The bytes are spelled out by hand with `le32`, in the same field order, so they stay independent of the archive code. Building them by saving a document would be shorter, but a mistake shared by reading and writing would then go unnoticed. The two sides, (300, 40) and (-50, 600), are not collinear, so the frame is also a valid one.

None of this asks for new behaviour. The expectations rest on the promise that a failed load leaves the document untouched, on the frame changes being made in place, and on reordering recording nothing. What I still have to confirm is a run of the suite, in particular the load of the undamaged file into a document that already has contents.

@@ -32,6 +32,26 @@
 {
     return le32(3750) + le32(3750) + le32(2500) + le32(0) + le32(0) + le32(2500) +
            le32(0x00ff0000) + le32(0);
+}
+
+// A frame in which every field differs from the default frame, so that a check on it fails when a
+// default frame turns up in its place.
+CIfsFrame otherFrame()
+{
+    CIfsFrame f;
+    f.vertex = {100, -200};
+    f.side1 = {300, 40};
+    f.side2 = {-50, 600};
+    f.color = RGB(0x10, 0x20, 0x30);
+    f.ignoreColor = 1;
+    return f;
+}
+
+// The bytes of otherFrame(), in the same field order as defaultFrameData().
+std::string otherFrameData()
+{
+    return le32(100) + le32(static_cast<std::uint32_t>(-200)) + le32(300) + le32(40) +
+           le32(static_cast<std::uint32_t>(-50)) + le32(600) + le32(0x302010) + le32(1);
 }
 
 // The tag that introduces the frame class the first time it occurs: 0xFFFF, a schema number, the
@@ -167,31 +187,45 @@
 {
     // Written by hand: 0xFFFF, then the count in 32 bits.
     const std::string bytes = test::headerBytes() + le16(0xFFFF) + le32(2) + kNewClass +
-                              defaultFrameData() + le16(0x8001) + defaultFrameData() +
+                              defaultFrameData() + le16(0x8001) + otherFrameData() +
                               defaultTail();
     CIfsDoc doc;
     // A 16-bit 0xFFFF is read as an escape, meaning the real count follows in 32 bits.
     doc.loadFromBytes(bytes);
-    EXPECT_EQ(doc.frames().size(), 2u);
-    // Writing uses the short form again.
-    EXPECT_EQ(doc.saveToBytes().substr(test::headerBytes().size(), 2), le16(2));
+    ASSERT_EQ(doc.frames().size(), 2u);
+    EXPECT_EQ(*doc.frames()[0], CIfsFrame{});
+    EXPECT_EQ(*doc.frames()[1], otherFrame());
+    // Writing uses the short form again; everything after the six bytes of the long count is
+    // written back as it was read.
+    EXPECT_EQ(doc.saveToBytes(),
+              test::headerBytes() + le16(2) + bytes.substr(test::headerBytes().size() + 6));
 }
 
 TEST(IfsDoc, BadFilesFailClearlyAndChangeNothing)
 {
     CIfsDoc doc;
-    doc.AddFrame(CIfsFrame{});
+    // The bad files below hold default values. The document differs from them in its frame, its
+    // settings and its texts, so anything that a failed load leaves behind can be seen.
+    const FramePtr kept = doc.AddFrame(otherFrame());
+    doc.setSettings(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), 1, 1);
+    doc.SetName("kept");
+    doc.SetAuthor("me");
     const std::string before = doc.saveToBytes();
     // Returns the cause of the ArchiveException that a load throws, or none when the load
-    // succeeds. Every case loads into the same doc, so the final comparison checks that the failed
-    // loads left it untouched.
+    // succeeds. Every case loads into the same doc, and each load is followed by the check that
+    // the document is untouched, down to the identity of its frame and its undo history.
     const auto cause = [&](const std::string& bytes) {
+        SCOPED_TRACE("after loading " + std::to_string(bytes.size()) + " bytes");
+        ArchiveException::Cause result = ArchiveException::none;
         try {
             doc.loadFromBytes(bytes);
         } catch (const ArchiveException& e) {
-            return e.cause();
+            result = e.cause();
         }
-        return ArchiveException::none;
+        EXPECT_EQ(doc.saveToBytes(), before);
+        EXPECT_EQ(doc.frames(), (std::vector<FramePtr>{kept}));
+        EXPECT_EQ(doc.undoCount(), 1u);
+        return result;
     };
     const std::string h = test::headerBytes();
     // The class tag carries schema 3 instead of 4.
@@ -215,7 +249,13 @@
               ArchiveException::endOfFile);
     // All the frames are complete, but the settings and strings that should follow are missing.
     EXPECT_EQ(cause(h + le16(1) + kNewClass + defaultFrameData()), ArchiveException::endOfFile);
-    EXPECT_EQ(doc.saveToBytes(), before);
+    // The border is complete, but the data ends in the middle of the background.
+    EXPECT_EQ(cause(h + le16(1) + kNewClass + defaultFrameData() + le32(0x808080) + le16(0xffff)),
+              ArchiveException::endOfFile);
+    // Without any damage the same file loads and replaces the document.
+    const std::string good = h + le16(1) + kNewClass + defaultFrameData() + defaultTail();
+    doc.loadFromBytes(good);
+    EXPECT_EQ(doc.saveToBytes(), good);
 }
 
 TEST(IfsDoc, WebParametersOfTwoDefaultFrames)
@@ -260,7 +300,10 @@
     const FramePtr b = doc.AddFrame(moved);
     EXPECT_TRUE(doc.IsModified());
     doc.ChangeFrame(a, moved);
-    doc.ChangeFrames({{a, CIfsFrame{}}, {b, CIfsFrame{}}});
+    // Two different new values, so that each frame must get its own.
+    doc.ChangeFrames({{a, CIfsFrame{}}, {b, otherFrame()}});
+    EXPECT_EQ(*a, CIfsFrame{});
+    EXPECT_EQ(*b, otherFrame());
     const std::vector<FramePtr> pasted = doc.AddFrames({moved, moved});
     EXPECT_EQ(doc.lastAdded(), pasted);
     doc.RemoveFrames({a, pasted[1]});
@@ -324,6 +367,16 @@
     doc.SendToBack(doc.frames().front());
     EXPECT_EQ(doc.frames().back(), last);
     EXPECT_EQ(doc.undoCount(), 61u);
+    // In a full history a new entry would push out the oldest and leave the count at 61, so a
+    // short history has to show that reordering records nothing.
+    CIfsDoc fresh;
+    const FramePtr first = fresh.AddFrame(CIfsFrame{});
+    const FramePtr second = fresh.AddFrame(otherFrame());
+    fresh.BringToFront(second);
+    EXPECT_EQ(fresh.frames(), (std::vector<FramePtr>{second, first}));
+    fresh.SendToBack(second);
+    EXPECT_EQ(fresh.frames(), (std::vector<FramePtr>{first, second}));
+    EXPECT_EQ(fresh.undoCount(), 2u);
     int undone = 0;
     while (doc.CanUndo()) {
         doc.Undo();
